The long triangle list test compares one long call with a call per triangle only while nothing is culled and no scissor rectangle applies. If culling or the scissor rectangle went wrong in part of a long draw, or a dropped triangle upset the order of the rest, the test would still pass. We want the same pixel comparison to cover long lists drawn with back faces culled, with front faces culled, with the scissor rectangle on, and with back-face culling and the scissor rectangle together. The expected picture should not depend on the device's own culling or scissoring. The present cases must stay.

The test works through a table of cases, and each case says how many triangles the list has and where it starts, through the binding offset or through the start vertex. For each case it draws the list one triangle per call, reads the pixels into `apart`, clears, draws the list again with one call, and compares the two pictures. Nothing in that table or in the drawing code mentions a rasterizer state. The support code's `Scene` binds one with `GPU_CULL_NONE` and no scissor, so that is what every case runs under.

That leaves a gap in what the test is for. Its point is that a long list gives the right pixels wherever the device cuts it. A cut is also a place where state can go wrong, for example if a later piece is drawn with a different cull mode or without the scissor. With culling off and no scissor, neither mistake changes a pixel, so the comparison cannot see it.

The natural place for this is the existing table, because each row already describes one way of issuing the same kind of draw. I give `Case` two more fields, `cull` and `scissor`, and write both out in every row. The six present rows get `GPU_CULL_NONE` and `false`, which are the settings they already run under, and their triangle counts and offsets stay the same. A separate test with its own loop would repeat the upload, the two passes and the comparison for no benefit.

The more interesting decision is how to build the reference picture. The simplest way is to set the same state for both passes. But then a device that ignores the cull mode altogether would ignore it in both passes, and the pictures would still agree. I want the single-triangle pass to stay in the plain state and the test itself to work out what culling and the scissor should remove. The long call is then the only draw that depends on the state under test.

For culling, the test needs to know which way a triangle faces. The device's documented rule is that front faces are those drawn clockwise on screen. The vertices are in pixel coordinates with y down, so a clockwise triangle has a positive cross product of its first two edges taken from corner 0. `IsKept` computes that value and compares it with the mode: `GPU_CULL_BACK` keeps a positive result, `GPU_CULL_FRONT` keeps a negative one, and `GPU_CULL_NONE` keeps everything.

Take a triangle with corners (0, 0), (10, 0) and (0, 10). The cross product is 10 * 10 - 0 * 0 = 100, so it is a front face. Under the present code it is always drawn in both passes. In the new "back faces culled" case the reference still draws it and the long call must draw it too, whereas in "front faces culled" the reference skips it and the long call must drop it. If the last two corners are swapped, the result is -100 and the two answers change places.

A triangle whose corners lie on one line gives a cross product of zero, and `IsKept` reports it as not kept in either culling mode. That is harmless, because a triangle without area covers no pixel centre, so the picture is the same whether it is submitted or not. The corner coordinates are probably small whole numbers, which a float holds exactly, so I expect the sign to be reliable without a tolerance.

For the scissor, the reference is drawn in full and `ScissorToBlack` then sets every pixel outside the rectangle to `kBlack`, the colour both passes are cleared to. The rectangle is `{5, 11, 39, 30}`, with right and bottom exclusive as in every rectangle of this layer. So pixel (4, 20) must be black in the long draw, pixel (5, 11) keeps whatever the triangles gave it, and pixel (39, 20) must be black again. Today a draw that spilled onto (4, 20) could not be told from a correct one, since no case turns the scissor on.

I keep the rectangle off centre in both directions on purpose. Rows 11 to 29 of a 48-pixel target, turned upside down, become rows 18 to 36, so a rectangle measured from the wrong edge gives a different picture. A centred rectangle would hide that mistake, and the layer promises top-left based rectangles, which makes it worth showing.

The order of the calls around the state needs some care. The plain state is set before the reference pass, so a culled or scissored case cannot leak into the case after it. For the long call I clear first and set the case's state afterwards. The layer says clears ignore the scissor, but this test is about draws, and with this order the long pass does not lean on that promise. `SetRasterizer` makes the state object, hands it to `Keep` so that the scene releases it at the end, and sets the scissor rectangle even when the scissor is off, which has no effect on the draw.

The existing checks stay as they are. The count of differing pixels must still be zero, and the long picture must still contain something other than black. The second check matters more now, because a long call that culled or scissored everything away would be caught there as well as in the comparison. The row's name in the failure message tells which combination broke.

The four new rows should pin each setting alone and then both together. Three of them use 1001 triangles, the count the middle rows already use, with different offsets and start vertices, so the state is also tried on lists that begin mid-buffer. The combined one takes 7001 triangles, like "many cuts", because a setting lost late in a list is most likely to show in the longest one. That repeats thousands of single-triangle calls, fewer than in "many cuts" because the culled triangles are skipped, and I consider that cost acceptable here. The opening comment also has to say that culling and the scissor are now part of what the test holds the device to.

@@ -2,7 +2,9 @@
 // triangles drawn one call each: every triangle once, in order, wherever
 // the device cuts the list. Translucent triangles blended over each other
 // make a lost, repeated or reordered triangle show; many cross the
-// target's edges, so the driver clips some of them.
+// target's edges, so the driver clips some of them. Culling and the scissor
+// rectangle hold for the whole of a long draw too: the triangles drawn one
+// call each leave out by hand what those states should remove.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,10 @@
 using gpu_test::Vertex;
 
 constexpr int32_t kSize = 48;
+
+// The rectangle of the scissored cases, off centre both ways so that one
+// measured from the wrong edge shows.
+constexpr GpuRect kScissor = {5, 11, 39, 30};
 
 // Triangles of a few pixels to a third of the target, from 8 pixels
 // outside it on every side, in translucent colours.
@@ -38,6 +44,27 @@
     }
   }
   return vertices;
+}
+
+// Whether a triangle of three corners is drawn under a cull mode. Front faces
+// are clockwise on screen: with y down, their cross product is positive.
+bool IsKept(const Vertex* corners, GpuCull cull) {
+  if (cull == GPU_CULL_NONE) return true;
+  const float cross = (corners[1].x - corners[0].x) * (corners[2].y - corners[0].y) -
+                      (corners[2].x - corners[0].x) * (corners[1].y - corners[0].y);
+  return cull == GPU_CULL_BACK ? cross > 0.0f : cross < 0.0f;
+}
+
+// Turns a picture drawn over black without a scissor rectangle into the one
+// drawn with kScissor.
+void ScissorToBlack(std::vector<uint32_t>* pixels) {
+  for (int32_t y = 0; y < kSize; ++y) {
+    for (int32_t x = 0; x < kSize; ++x) {
+      const bool inside = x >= kScissor.left && x < kScissor.right && y >= kScissor.top &&
+                          y < kScissor.bottom;
+      if (!inside) (*pixels)[size_t(y * kSize + x)] = gpu_test::kBlack;
+    }
+  }
 }
 
 class GpuLongDrawsTest : public ::testing::Test {
@@ -72,6 +99,15 @@
     return buffer;
   }
 
+  // Solid triangles under a cull mode, inside kScissor only if `scissor`.
+  void SetRasterizer(GpuCull cull, bool scissor) {
+    GpuRasterizerState* state = nullptr;
+    EXPECT_EQ(GPU_OK, device_->CreateRasterizerState({GPU_FILL_SOLID, cull, scissor}, &state));
+    scene_.Keep(state);
+    EXPECT_EQ(GPU_OK, device_->SetRasterizerState(state));
+    EXPECT_EQ(GPU_OK, device_->SetScissorRect(kScissor));
+  }
+
   std::vector<uint32_t> Pixels() { return scene_.Read(target_, {0, 0, kSize, kSize}); }
 };
 
@@ -81,16 +117,23 @@
     int32_t triangles;
     int32_t offset_vertices;  // through the buffer's binding offset
     int32_t start_vertex;     // through the draw
+    GpuCull cull;             // of the one long call
+    bool scissor;             // the long call draws inside kScissor only
   };
   // From a list short enough to go whole to lists of many hundreds of
-  // cuts, with counts that fall between cuts and lists starting mid-buffer.
+  // cuts, with counts that fall between cuts and lists starting mid-buffer;
+  // then long lists that culling and the scissor rectangle take parts from.
   const Case cases[] = {
-      {"short", 40, 0, 0},
-      {"some cuts", 1001, 0, 0},
-      {"from an offset", 1001, 7, 0},
-      {"from a start vertex", 1001, 0, 5},
-      {"from both", 1001, 3, 11},
-      {"many cuts", 7001, 2, 4},
+      {"short", 40, 0, 0, GPU_CULL_NONE, false},
+      {"some cuts", 1001, 0, 0, GPU_CULL_NONE, false},
+      {"from an offset", 1001, 7, 0, GPU_CULL_NONE, false},
+      {"from a start vertex", 1001, 0, 5, GPU_CULL_NONE, false},
+      {"from both", 1001, 3, 11, GPU_CULL_NONE, false},
+      {"many cuts", 7001, 2, 4, GPU_CULL_NONE, false},
+      {"back faces culled", 1001, 0, 0, GPU_CULL_BACK, false},
+      {"front faces culled", 1001, 0, 5, GPU_CULL_FRONT, false},
+      {"scissored", 1001, 3, 0, GPU_CULL_NONE, true},
+      {"culled and scissored", 7001, 2, 4, GPU_CULL_BACK, true},
   };
   for (const Case& test : cases) {
     const std::vector<Vertex> list = Triangles(test.triangles);
@@ -98,13 +141,17 @@
     device_->SetVertexBuffer(buffer, sizeof(Vertex),
                              test.offset_vertices * int32_t(sizeof(Vertex)));
 
+    SetRasterizer(GPU_CULL_NONE, false);
     scene_.Clear(gpu_test::kBlack);
     for (int32_t k = 0; k < test.triangles; ++k) {
+      if (!IsKept(&list[size_t(3 * k)], test.cull)) continue;
       ASSERT_EQ(GPU_OK, device_->Draw(3, test.start_vertex + 3 * k));
     }
-    const std::vector<uint32_t> apart = Pixels();
+    std::vector<uint32_t> apart = Pixels();
+    if (test.scissor) ScissorToBlack(&apart);
 
     scene_.Clear(gpu_test::kBlack);
+    SetRasterizer(test.cull, test.scissor);
     ASSERT_EQ(GPU_OK, device_->Draw(3 * test.triangles, test.start_vertex));
     const std::vector<uint32_t> whole = Pixels();
 
